When the settings dialog test fails because a click at a fixed point misses its target, the message only says that the dialog did not open or that the run key's value is wrong. The person reading it cannot tell where the click landed. Each of these failures should leave a picture of the clicked window with the click's position marked, and the message should name the picture file.

The settings dialog test drives the program by posting mouse messages to fixed client coordinates. If a layout, a font or a frame differs from what the coordinates assume, the click goes to the wrong place and nothing else happens. The test then waits for its limit and reports a symptom: the dialog did not open, the value is missing, or the value was not removed. None of these messages separates a click that missed from a program that handled the click wrongly, so the first step of every investigation is to find out where the click went.

WinDesktop.h already has what I need: CaptureScreen copies a screen rectangle and SavePicture writes it as a BMP file. I add one helper in this file, PictureOfClick, which captures the window, marks the clicked point with a red cross, saves the picture and returns the end of the failure message. I stream its result into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run takes no picture and writes no file. This also suits ASSERT_TRUE(dialog), which returns from the test at once: a HasFailure() check placed after it would never run.

The click is in client coordinates, while the picture starts at the window's outer corner, so the helper has to convert between them. Suppose the click is at (198, 74), the window's rectangle starts at (100, 50) and its client area starts at (103, 75) on the screen. ClientToScreen gives (301, 149), and subtracting the corner puts the cross at (201, 99) in the picture. Marking (198, 74) directly would point at the wrong spot. The helper also reads the rectangle afresh instead of using the one stored when the window was found, because the window may have moved since then.

If the run key has no value after the first click on the box, the present message reads "the run key's value is missing, not vardo.exe's path". With the new lines the same text is followed by "; the click is marked in vardo-autostart-on.bmp in the test's working folder". The three assertions use three file names, so a failure to write the value and a later failure to remove it do not overwrite each other's picture.

The picture is only a diagnostic, so it must not cause trouble of its own. If the window is gone, the capture is empty or the file cannot be written, the helper returns an empty string and the message stays as it is today. A point outside the window is clipped pixel by pixel, so the cross never writes beyond the pixel buffer. The capture shows the screen, so a window covering the clicked one appears in the picture too. The conditions and time limits of the three assertions do not change, so the test passes and fails in the same cases as before. A separate test for the helper seems unnecessary; changing one coordinate temporarily is enough to look at its output.

@@ -27,6 +27,29 @@
     return path;
 }
 
+// Saves the window as the screen shows it, a red cross where the click (in client coordinates)
+// went, for a person to look at when the click did not do its work. Returns the end of the
+// failure's message, which names the file; nothing when no picture could be saved.
+std::string PictureOfClick(HWND window, const POINT& click, const std::wstring& file) {
+    RECT rect{};
+    POINT onScreen = click;
+    if (!GetWindowRect(window, &rect) || !ClientToScreen(window, &onScreen)) return {};
+    ScreenPicture picture = CaptureScreen(rect);
+    if (picture.pixels.empty()) return {};
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            picture.pixels[static_cast<size_t>(y * picture.width + x)] = 0xFF0000;
+    };
+    const int centreX = onScreen.x - rect.left;
+    const int centreY = onScreen.y - rect.top;
+    for (int arm = -8; arm <= 8; ++arm) {
+        mark(centreX + arm, centreY);
+        mark(centreX, centreY + arm);
+    }
+    if (!SavePicture(picture, file)) return {};
+    return "; the click is marked in " + Utf8Text(file) + " in the test's working folder";
+}
+
 TEST_F(VardoWindowsDesktop, SettingsDialog_WritesAndRemovesTheRunValue) {
     const RunValueKeeper keeper(kAutoStartValue);
     DeleteRunValue(kAutoStartValue);
@@ -44,7 +67,9 @@
             return dialog.has_value();
         },
         20s);
-    ASSERT_TRUE(dialog) << "the settings dialog did not open";
+    ASSERT_TRUE(dialog) << "the settings dialog did not open"
+                        << PictureOfClick(main->handle, kSettingsButton,
+                                          L"vardo-settings-button.bmp");
 
     const std::wstring program = ComparablePath(FolderFile(L"vardo.exe"));
     ClickAt(dialog->handle, kAutoStartBox.x, kAutoStartBox.y);
@@ -56,11 +81,13 @@
         },
         10s))
         << "the run key's value is " << (written ? Utf8Text(*written) : "missing")
-        << ", not vardo.exe's path";
+        << ", not vardo.exe's path"
+        << PictureOfClick(dialog->handle, kAutoStartBox, L"vardo-autostart-on.bmp");
 
     ClickAt(dialog->handle, kAutoStartBox.x, kAutoStartBox.y);
     EXPECT_TRUE(WaitUntil([] { return !RunValue(kAutoStartValue); }, 10s))
-        << "the run key's value was not removed";
+        << "the run key's value was not removed"
+        << PictureOfClick(dialog->handle, kAutoStartBox, L"vardo-autostart-off.bmp");
 }
 
 TEST_F(VardoWindowsDesktop, SessionEnd_EndsTheTasksAndLogsItBeforeTheMessagesReturn) {
